The seek index recognises that a stream repeats only when the state at a pass end matches one of the last sixteen pass ends. A song whose state needs more passes than that to come round, for example 24 short ones, is never seen to repeat. The build then plays on to its tick limit, and the index knows nothing of the passes beyond it. Such longer cycles should be recognised too, provided that the match and one full period after it fit within the limit. Cycles of up to sixteen passes should give the results they give today, and memory use must stay bounded.

At every pass end, as long as no repeat is known, the build captures the play state and compares it with the states held in `passEnds`. That deque is trimmed to `kRememberedPassEnds`, which is 16, so a new pass end is compared with at most the sixteen before it. If the state comes round after more than sixteen passes, the matching pass end has already been popped by the time its twin arrives. This happens again in every later cycle, so `repeatStart` stays at -1 however long the build runs.

Long cycles in passes are plausible when the passes are short. The play state contains counters such as the vibrato position, which has 64 steps and need not line up with the length of a pass. A song that stalls at tempo 0 is the extreme case, because the same row keeps coming due and each time ends a pass, so a slow modulation probably spans dozens of passes there. Without a recognised repeat, the build runs until `tick >= tickLimit` and returns only the checkpoints collected so far.

The simplest remedy would be a larger `kRememberedPassEnds`, but that only moves the boundary. Every remembered pass end holds a whole `PlaySnapshot`, with the wave buffers of four voices, and every new pass end is compared with each of them. Keeping every pass end would remove the boundary, but memory and comparisons would then grow with the number of passes, which is worst for exactly the songs with very short passes.

Instead I keep the sixteen recent pass ends and add one anchor, which moves to the newest pass end whenever the pass count reaches twice the anchor's own count. The anchor therefore sits at passes 1, 2, 4, 8, 16, 32 and so on, and each time it stays for as many passes as came before it. Once it lies inside the repeating part and its count is at least the cycle length, the matching pass end arrives before the anchor moves on. The cost is one more snapshot and one more comparison per pass end.

Take a stream with passes of 100 ticks, buffers of 2 ticks and a state that comes round every 24 passes from the first pass end on. Today pass end 25 equals pass end 1, but the deque then holds pass ends 9 to 24, and no later comparison succeeds either. With the anchor, pass end 32 at tick 3200 is still remembered when pass end 56 arrives at tick 5600, and the two match. `repeatTicks` becomes 2400, `repeatStart` becomes 5602, and the build finishes at tick 8002 instead of at the limit.

A cycle of three passes in the same stream shows that the existing behaviour holds. Pass end 4 at tick 400 matches pass end 1 at tick 100 among the recent ones, which gives a `repeatTicks` of 300 and a `repeatStart` of 402 both today and afterwards. To make sure of this, the lookup goes through the recent pass ends first, oldest to newest as now, and asks the anchor only when none of them matches. The choice of the period's start and the rounding to whole buffers stay as they are.

The order of the two steps at a pass end matters. The comparison has to come before the new pass end is remembered, otherwise the anchor could move to the current state just before it is needed. With this order, pass end 64 is still compared with the anchor at 32, so a distance of exactly 32 passes is found. The move is tested as `end.passes / 2 >= anchor_.passes`, which avoids doubling a 32-bit count. It also places the first anchor, since an anchor count of 0 stands for none.

`PassEndState` already stores the completed passes, although the present comparison reads only the tick and the state, so the anchor needs no new counter. I put the deque and the anchor into one small class in the anonymous namespace, so that the tick loop asks one question and records one thing. The header does not change, and allocation failures in the deque still end in the existing `std::bad_alloc` handler.

One limit remains: after the match, one whole period still has to run so that the shift of the read positions can be measured. If `tickLimit` comes first, the build returns just the checkpoints, even though a match was found. The comment there says that no repeat was found, which is too narrow and becomes more misleading with long cycles, so I reword it. For callers, the visible difference is that `passEndTick` can answer for passes beyond the limit in these songs, and the renderer uses that answer to keep a seek within the requested loops.

A test should use a short song whose state needs more than sixteen passes to come round, and check that `repeats()` is true and that `periodTicks()` is the expected multiple of the pass length. It should also compare a seek several periods ahead with the uninterrupted stream, and `passEndTick` for a late pass with the measured song length. A second song with a short cycle should pin down that its period stays the same.

@@ -21,7 +21,8 @@
 #else
 constexpr int64_t kTicksPerCheckpoint = 10 * kTicksPerSecond;  // ten seconds
 #endif
-// Pass ends whose states a new pass end is compared with.
+// The latest pass ends whose states a new pass end is compared with; PassEndHistory keeps one
+// older pass end besides, for streams that take more passes than these to repeat.
 constexpr size_t kRememberedPassEnds = 16;
 
 int64_t loopOffset(int64_t value) { return ((value % kLoop) + kLoop) % kLoop; }
@@ -30,6 +31,34 @@
     int64_t tick;
     int32_t passes;
     PlaySnapshot state;
+};
+
+// The pass ends that a new pass end is compared with: the last kRememberedPassEnds, and an
+// anchor that moves to the newest pass end whenever the passes have doubled since it was set
+// (passes 1, 2, 4, 8, ...). The anchor stays for as many passes as came before it, so a cycle
+// of any number of passes is found once the anchor lies in it and is at least that many
+// passes old, while the memory stays that of a few snapshots.
+class PassEndHistory {
+public:
+    // The tick of a remembered pass end from which the song plays on as from `state`, or -1.
+    int64_t findSame(const PlaySnapshot& state) const {
+        for (const PassEndState& earlier : recent_) {
+            if (samePlayState(earlier.state, state)) return earlier.tick;
+        }
+        if (anchor_.passes > 0 && samePlayState(anchor_.state, state)) return anchor_.tick;
+        return -1;
+    }
+
+    // Call after findSame: the anchor may move to `end`.
+    void remember(const PassEndState& end) {
+        if (end.passes / 2 >= anchor_.passes) anchor_ = end;
+        recent_.push_back(end);
+        if (recent_.size() > kRememberedPassEnds) recent_.pop_front();
+    }
+
+private:
+    std::deque<PassEndState> recent_;  // in order
+    PassEndState anchor_{};            // passes 0: none yet
 };
 
 }  // namespace
@@ -65,7 +94,7 @@
         const int64_t interval = checkpointInterval(replayer.module.speedMultiplier);
         try {
             SongPassTracker tracker(replayer.module);
-            std::deque<PassEndState> passEnds;
+            PassEndHistory passEnds;
             PlaySnapshot now;
             int64_t repeatStart = -1;   // periodStart_ once found, a buffer boundary
             int64_t repeatTicks = 0;
@@ -83,7 +112,8 @@
                     periodTicks_ = repeatTicks;
                     return true;
                 }
-                if (tick >= tickLimit) return true;  // no repeat found: the checkpoints so far
+                // No repeat found, or not a whole period of it run: the checkpoints so far.
+                if (tick >= tickLimit) return true;
                 if (tick % interval == 0 || tick == repeatStart) {
                     Checkpoint& point = checkpoints_.emplace_back();
                     point.tick = tick;
@@ -101,18 +131,16 @@
                     passEnds_.push_back(tick);
                     if (repeatStart < 0) {
                         if (!capturePlayState(replayer, now)) return false;
-                        for (const PassEndState& earlier : passEnds) {
-                            if (!samePlayState(earlier.state, now)) continue;
+                        const int64_t sameTick = passEnds.findSame(now);
+                        if (sameTick >= 0) {
                             // From the earlier pass end on, the stream repeats every
-                            // (tick - earlier.tick) ticks; a period of whole buffers also
+                            // (tick - sameTick) ticks; a period of whole buffers also
                             // repeats the frames each tick is mixed over. Any tick from there
                             // on can start the period: the next buffer boundary does.
-                            repeatTicks = std::lcm(tick - earlier.tick, int64_t{layout.ticks});
+                            repeatTicks = std::lcm(tick - sameTick, int64_t{layout.ticks});
                             repeatStart = (tick / layout.ticks + 1) * layout.ticks;
-                            break;
                         }
-                        passEnds.push_back({tick, tracker.passesCompleted(), now});
-                        if (passEnds.size() > kRememberedPassEnds) passEnds.pop_front();
+                        passEnds.remember({tick, tracker.passesCompleted(), now});
                     }
                 }
                 lastPosition = replayer.position;
